The whole-run audio test counts sound managers in the keep-alive scene and the active scene only. A second manager left in an additively loaded scene, which is the case the test sets up, can go unnoticed. The count should cover every loaded scene without counting any scene twice. It should also be checked at start-up and after the main screen reloads, so that a duplicate manager fails the test.

Managers() walks two scenes: DontDestroyOnLoadScene() and GetActiveScene(). The test then loads "Scenes/AudioLoaderAgain" with LoadSceneMode::Additive and expects Managers() to be 1. An additive load probably leaves the active scene as it was, since SceneManager has a separate SetActiveScene. In that case the new scene is neither of the two that are walked. If the loader wrongly made a second manager and it stayed in that scene, the helper would not see it.

Take one manager in the keep-alive scene and a stray one in the additive scene, with the main screen still active. The present helper visits the keep-alive scene and finds one, visits the active scene and finds none, and returns 1, so the expectation passes although two managers exist. The mInstance comparison beside it helps only if the stray manager replaced the pointer. With the walk over LoadedScenes(), the same state gives 2 and the expectation fails, as it should.

SceneManager::LoadedScenes() already returns the loaded scenes, so I use it rather than passing the additive scene into Managers() as an extra argument. An argument would fix this one call, but any other additively loaded scene would still be missed. What the declaration does not say is whether the list contains the keep-alive scene. If it does and I simply appended that scene, the one correct manager would count as 2; if it does not and I left it out, the count would be 0. So I erase the keep-alive scene from the list and then append it, which visits it exactly once either way. std::erase for vectors comes with <vector> in C++20, which the engine's coroutines already require, so no new include is needed. The checks for null entries and destroyed objects stay, because a scene's object list may hold empty entries.

The wider count proves something about the additive scene only while that scene is loaded. I therefore keep the pointer LoadScene returns, require it to be non-null, and after the two frames check that GetSceneByName("AudioLoaderAgain") still gives the same scene. The short name is right because a scene's name is the last segment of its path. I do not assert that the scene is inactive, since the count no longer depends on that.

The test should also pin the count at two more moments. Checking it before the extra scene is registered separates a duplicate made during start-up from one made by the later loader. Checking it after RunToMainScreen() covers the reload, where at present mInstance and the music clip are compared but the managers are not counted. The manager is meant to be the only one for the whole run, so the expected value is 1 each time. No game code has to change.

@@ -236,9 +236,15 @@
         [this](eng::Engine& engine) { recorder = eng::AudioSystem::InstallSilent(engine)->nullDevice(); });
     ASSERT_TRUE(game.Start());
   }
+  // Managers in every loaded scene, active or additive, and in the keep-alive scene.
   static int Managers() {
+    std::vector<eng::Scene*> scenes = eng::SceneManager::LoadedScenes();
+    // The keep-alive scene is visited once, whether or not the loaded ones include it.
+    eng::Scene* kept = eng::SceneManager::DontDestroyOnLoadScene();
+    std::erase(scenes, kept);
+    scenes.push_back(kept);
     int n = 0;
-    for (eng::Scene* s : {eng::SceneManager::DontDestroyOnLoadScene(), eng::SceneManager::GetActiveScene()})
+    for (eng::Scene* s : scenes)
       for (const auto& o : s->objects())
         if (o && !o->IsDestroyed() && o->GetComponent<AudioManager>()) ++n;
     return n;
@@ -258,18 +264,25 @@
   EXPECT_EQ(recorder->musicClip(), "bgm");
   EXPECT_TRUE(recorder->musicAudible());
 
+  EXPECT_EQ(Managers(), 1);  // the start-up itself made just one
+
   // A later scene with its own loader makes no second manager, and the loader goes.
   eng::SceneManager::RegisterScene("Scenes/AudioLoaderAgain",
                                    [](eng::Scene&) { content::BuildAudioManagerLoader(); });
-  eng::SceneManager::LoadScene("Scenes/AudioLoaderAgain", eng::LoadSceneMode::Additive);
+  eng::Scene* again =
+      eng::SceneManager::LoadScene("Scenes/AudioLoaderAgain", eng::LoadSceneMode::Additive);
+  ASSERT_NE(again, nullptr);
   world.Frames(2);
+  // Still loaded, so a manager left in it would be counted.
+  ASSERT_EQ(eng::SceneManager::GetSceneByName("AudioLoaderAgain"), again);
   EXPECT_EQ(AudioManager::mInstance, m);
   EXPECT_EQ(Managers(), 1);
   EXPECT_EQ(eng::GameObject::Find("AudioManagerLoader"), nullptr);
 
-  // A reload of the main screen keeps it too.
+  // A reload of the main screen keeps it too, and adds no other.
   eng::SceneManager::LoadScene("ReloadTheGame");
   ASSERT_TRUE(game.RunToMainScreen());
+  EXPECT_EQ(Managers(), 1);
   EXPECT_EQ(AudioManager::mInstance, m);
   EXPECT_EQ(recorder->musicClip(), "bgm");
 }
